The file list model has nothing to offer a screen reader. It answers Qt's standard accessible text and description roles with an invalid value, so a view has to piece a spoken row together from separate roles itself. We want the model to supply both, reachable from QML as `accessibleText` and `accessibleDescription`. The text is the file name. The description says what was read, why reading failed, or that a stopped batch did not reach the file. It follows the interface language, never speaks a recognised password or key, and keeps long texts short.

`data()` answers the roles it knows and gives an empty `QVariant` for the rest through `default: return {};`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today, and `roleNames()` has no names for them. A delegate can show the pieces of a row, but it cannot ask for one sentence that says what the row means. Whoever listens instead of looking depends on what each view puts together.

The model is the right place for that sentence. It already holds the outcome, the text set of the language in force, and access to the controller's `otherFormats()` option. The panel's list and the results list both view this model, so a description composed in a delegate would have to be written twice and could drift apart. Using Qt's own two roles also means that I need no new value in the `Roles` enumeration.

The accessible text is simply the file name, so `Qt::AccessibleTextRole` can share the case that already serves `FileNameRole` and `Qt::DisplayRole`. Everything else goes into the description. That matches how Qt separates the two roles, and it lets a listener skip on after the name without hearing the rest of the row.

For a read file, the description starts with `tagOf()`, then gives the number of codes, the page, and the text. The tag comes first because it tells the listener what kind of text follows. The count is spoken only when it is above 1, because "1 code" on most rows would be noise. The page is left out when `pageOf()` gives 0, which is its value for an image. Empty parts are dropped before the join, so no stray comma remains.

The text needs care about secrets. `textWithoutSecrets()` already turns a Wi-Fi code or a one-time password key into its harmless values, with `kSecretMask` in place of the secret. I start from that result and never from the raw text, so the description adds no new way for a recognised secret to get out. This matters more for speech than for the screen, since anyone in the room can hear it.

The mask itself is made for the eye. It is eight bullet characters, and a screen reader may well pronounce each one. When `holdsSecret()` is true, I split the masked line at its separator, remove the values equal to the mask, and join the others with the same separator. A network name that happens to contain that separator comes back unchanged, because splitting and joining use the same string. I considered `secretNotShown()`, but that text is meant for a notification about a copied value and would probably sound odd in the middle of a row.

Take a QR code for a network called Home with a password. Today a request for the description gives an invalid `QVariant`. With the new code, `textWithoutSecrets()` gives "Home · ••••••••", the mask is removed, and "Home" remains. The description is then the `kindWifi()` text followed by ", Home". If the masked line holds nothing but the mask, the text part becomes empty and is dropped, so the tag stands alone.

Length is the other problem of speech. A code can hold a whole contact card or several paragraphs, and someone moving through the list should not have to sit through all of it. I cap the spoken text at 160 UTF-16 units, after `simplified()` has turned line breaks and runs of blanks into single spaces. The number is a judgement: it is long enough to recognise a code, and `TextRole` still gives the whole text to whoever wants it.

A blind cut with `left(160)` could split a surrogate pair or stop in the middle of a word. `QTextBoundaryFinder` is part of Qt Core and solves both, also for scripts that do not put spaces between words. I look for the last word boundary at or before the limit. If that is position 0, because the text opens with one very long word, I fall back to the last grapheme boundary. A text of 200 letters "a" therefore gives the first 160 letters and an ellipsis, 161 characters in all, while a text of exactly 160 units is spoken whole.

Failures need a different source. `FailureTextRole` uses `failureText()`, which calls a missing file or one that is too large simply failed. `failureDetailOf()` already names those reasons for the details pane, and I use it for the description, so a listener learns the reason without leaving the row. For a missing file, the description goes from an invalid value to the `failureMissing()` text, while `FailureTextRole` keeps giving `statusFailed()`. I pass `controller_->otherFormats()` along, as the existing case does, so that "no QR code" and "no code" stay correct.

A row without an outcome has two meanings, and `RowStateRole` already distinguishes them through `leftUnread()`. If a stopped batch did not reach the file, the description is `statusNotRead()`. If the file is merely new, the description is an empty string, because there is nothing to report yet and the name is enough.

The change signals matter as much as the values. A language change announces an explicit set of roles, and so does a switch of the `otherFormats()` option. If the description were missing from either set, a bound view could keep speaking the old language or the old failure text. I therefore name `Qt::AccessibleDescriptionRole` in both signals. The accessible text belongs in neither, since a file name depends on neither language nor option. `roleNames()` gets the names `accessibleText` and `accessibleDescription`, so that delegates can bind to them.

There is a small cost. Composing a read row's description reads its details twice, once for the tag and once for the text. That work happens only when the role is requested, and the model is viewed by lists that build just their visible rows. I prefer this to passing details through `tagOf()`, whose signature would have to change for it. The values returned for the existing roles stay as they are, so a view that never asks for the new ones shows what it shows today.

A test should pin down the description for a read QR code, for an image with several codes, for a code on a document page, for a missing file, for an unread row and for a new row. It should check that neither a Wi-Fi password nor the mask appears in the description. It should also cover texts of 160 and 161 units and one with an emoji across the limit. Finally, the roles announced on a language change and on an `otherFormats()` change must include the description. Existing tests that walk through `roleNames()` will now meet two more roles, so I still have to check that they accept them.

@@ -1,6 +1,8 @@
 #include "ui/home_view/file_list_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "di/qrs_controller.h"
 #include "logic/details/code_details.h"
@@ -115,6 +117,59 @@
   return kind.isEmpty() ? format : format + QStringLiteral(" · ") + kind;
 }
 
+// How much of a code's text a row's description holds, in UTF-16 units. A
+// screen reader says it in passing, and a whole contact card would hold up
+// the way through the list.
+constexpr qsizetype kSpokenTextLength = 160;
+
+// The last boundary of `type` in `text` at or before `limit`; 0 when there is
+// none but the start.
+qsizetype lastBoundaryWithin(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                             qsizetype limit) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The start of `text` on one line. A longer text is cut after a whole word
+// and ends in an ellipsis; one that opens with a word longer than the limit
+// is cut inside it, between two characters as people count them.
+QString spokenStart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kSpokenTextLength) return line;
+  qsizetype cut = lastBoundaryWithin(QTextBoundaryFinder::Word, line, kSpokenTextLength);
+  if (cut == 0) {
+    cut = lastBoundaryWithin(QTextBoundaryFinder::Grapheme, line, kSpokenTextLength);
+  }
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The row's text for a screen reader. A password or key is left out: its mask
+// is made for the eye and would be read as a row of bullets.
+QString spokenTextOf(const ScanOutcome& outcome) {
+  const PayloadDetails details = codeDetailsOf(outcome);
+  const QString shown = textWithoutSecrets(*outcome.text(), details);
+  if (!holdsSecret(details)) return spokenStart(shown);
+  const QString separator = QStringLiteral(" · ");
+  QStringList values = shown.split(separator);
+  values.removeAll(kSecretMask.toString());
+  return spokenStart(values.join(separator));
+}
+
+// What a screen reader says of a read file after its name: the tag, how many
+// codes there are if more than one, the page in a document, and the text.
+QString readDescription(const AppStrings& texts, const ScanOutcome& outcome) {
+  QStringList parts{tagOf(texts, outcome)};
+  const int codes = codeCountOf(&outcome);
+  if (codes > 1) parts << texts.codeCount(codes);
+  const int page = pageOf(&outcome);
+  if (page > 0) parts << texts.pageNumber(page);
+  parts << spokenTextOf(outcome);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QrsController& controller,
@@ -125,12 +180,16 @@
       shown_(controller.state()) {
   connect(&controller, &QrsController::stateChanged, this, &FileListModel::follow);
   connect(&controller, &QrsController::otherFormatsChanged, this, [this] {
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FailureTextRole});
+    if (rowCount() > 0) {
+      Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                         {FailureTextRole, Qt::AccessibleDescriptionRole});
+    }
   });
   connect(&texts, &ambrel::TextSetSignals::changed, this, [this] {
     if (rowCount() > 0) {
       Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                         {KindLabelRole, FailureTextRole, CodeCountTextRole, PageTextRole});
+                         {KindLabelRole, FailureTextRole, CodeCountTextRole, PageTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
   });
 }
@@ -176,6 +235,7 @@
       return path;
     case FileNameRole:
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
       return fileNameOf(path);
     case RowStateRole:
       if (!outcome) return shown_.leftUnread(path) ? NotRead : NotScanned;
@@ -199,6 +259,15 @@
                  ? failureText(*texts_.value(), *outcome->failureKind(),
                                controller_->otherFormats())
                  : QString();
+    case Qt::AccessibleDescriptionRole:
+      if (!outcome) return shown_.leftUnread(path) ? texts_.value()->statusNotRead() : QString();
+      // The reason in full, as the details pane names it: a listener need not
+      // open the pane to learn why a row failed.
+      if (outcome->failureKind()) {
+        return failureDetailOf(*texts_.value(), *outcome->failureKind(),
+                               controller_->otherFormats());
+      }
+      return readDescription(*texts_.value(), *outcome);
     default:
       return {};
   }
@@ -214,7 +283,9 @@
           {FailureTextRole, "failureText"},
           {CodeCountRole, "codeCount"},
           {CodeCountTextRole, "codeCountText"},
-          {PageTextRole, "pageText"}};
+          {PageTextRole, "pageText"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void FileListModel::follow() {
